While a cell is dragged over another one, the view marks the cell under the pointer, but the cell that is left behind stays a plain dark veil. Nothing there shows that a drop makes the two cells change places, nor which cell would come back, and a drop on an empty cell looks the same. While a drop would swap two cells, the dragged cell's place should show a reduced picture of the cell that would move there. Over an empty cell, or where no drop is possible, it should stay dark as today.

A drag has two ends, and only one of them tells the user anything. At the target, `MarkTarget` lays a `DragPane` named "dropMark" with a tinted fill and a frame. At the source, `Begin` lays a `DragPane` named "dragVeil", which is black with alpha `kVeilFill` and has no frame. Once it is made, `MarkTarget` does not touch it, so it looks the same whatever the pointer is over.

That matters because a drop can do two different things. `FindDropTarget` is documented to return either the cell that the channel would change places with or an empty cell that it would go to. In the first case another camera lands in the source's place, and in the second case nothing does. `MarkTarget` treats both alike: the cursor becomes the closed hand and the same mark appears. The user learns only after the drop that a second cell has moved.

The natural place for the missing information is the veil, because it covers exactly the cell that would receive the other picture. I want it to show a reduced picture of the target while a swap is pending, and to go back to plain dark otherwise. The cell has a caption strip besides its picture, so a grab of the whole cell should also carry the camera's name, as far as it is legible at the reduced size.

I considered giving the mark a different frame for an empty target instead. That would tell the two cases apart, but the user would have to learn what the frame means, and it still would not say which camera comes back. A text on the ghost would need wording and translation. A picture at the place where the cell will land needs neither.

To decide between the two cases I use `GetCamera()` of the target, which returns null for a cell without a channel. The condition is therefore a non-null target with a non-null camera. I pass the target to the veil when it holds and null when it does not, so leaving a cell, reaching an empty one and reaching a place without a target all take the same path back to the dark veil.

`Ghost` already makes this kind of picture: it grabs the cell, scales it with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, and multiplies the size by the cell's device pixel ratio. I move that expression into a helper, `ScaledGrab`, and let both users call it. The ghost passes `kGhostSize` and gets the same pixmap as before. The helper takes the pixel ratio from the cell that it grabs, which is right for a target on another display, because the pixmap carries that ratio and is drawn by its device-independent size.

For the veil I derive `SourceVeil` from `DragPane`, so `DragPane` loses its `final`. The base keeps the mouse transparency, the geometry and the black fill, and the derived `paintEvent` calls the base first and then draws the picture if there is one. The object name stays "dragVeil", so anything that finds the pane by name still does. `m_veil` remains a `QPointer<QWidget>`, because its declaration belongs to the header. A `static_cast` is safe here, since `Begin` assigns it a `SourceVeil`.

The order inside `MarkTarget` is important. `grab()` renders a widget together with its children, and the mark is a child of the target cell. If the picture were taken after the new `DragPane` is made, it would contain the tint and the frame. So I take it after the old mark is deleted and before the new one is created, and I say so in a comment, because the dependency is easy to break by moving lines.

Cost is acceptable. The function returns early while the pointer stays over the same marked cell, so a swap target is grabbed when the pointer enters it and not on each move. Where there is no target, `m_mark` is null and the early return does not apply, so the veil is asked to clear itself on every such move. `SetIncoming` returns at once when it has no picture and gets none, which avoids a repaint for each of those moves.

The size needs a bound, because cells in one layout can differ in size. The picture gets at most `kIncomingShare`, which is 0.6, of the veil's width and height, so a dark border remains and the place still reads as vacated. I also bound it by the target's own size, so a small cell is not blown up and blurred inside a large one. Its opacity is `kIncomingOpacity`, 0.75, and it gets a frame two pixels wide in the focus colour, as the ghost has.

Take a source cell and an occupied target, both 400 by 300. Under the present lines the source shows only the black veil at alpha 150 of 255, so a white pixel there appears as grey 105, with or without a target. Under the new lines the box is 240 by 180, the target's grab fills it, and `moveCenter` puts its top left corner at (80, 60). When the pointer goes on to an empty cell, `GetCamera()` is null, `m_incoming` becomes a null pixmap, and the source is plain dark again.

Now take a source of 800 by 600 and a target of 160 by 120. Six tenths of the source would be 480 by 360, but the bound by the target's size keeps the picture at 160 by 120. It then stands at (320, 240), in the middle of the veil and at its natural size. Today this case, too, gives nothing but the dark veil.

Two lifetimes need care. The veil is a child of the source cell, so `m_veil` can become null if that cell is destroyed during a drag, and `MarkTarget` has to check it before the cast. The picture is a member of the veil, so it disappears together with it and needs no cleanup of its own. It is also a still, like the ghost's picture: if the target's camera sends new frames while the pointer rests there, the reduced picture does not follow them, which is enough to recognise the cell.

A test should begin a drag, move it over an occupied cell filled with a distinct colour, and check that the centre of "dragVeil" shows that colour mixed in, while a point near its edge stays dark. Moving on to an empty cell, and then to a point without a target, should each bring the centre back to the plain veil. A further case should use a target smaller than the box and check that its picture is not enlarged. Finally, no colour of the "dropMark" frame should appear at the rim of the reduced picture beyond its own two-pixel frame, which pins down the order of the grab and the mark.

@@ -1,9 +1,10 @@
 /*
  * Drags a camera's cell onto another cell. Begin makes a ghost window that follows the pointer, a
  * dark veil over the source cell, an override cursor and an application-wide event filter. Move
- * places the ghost and marks the ViewController's drop target. End tells whether a drag for that
- * channel was on, and Cancel removes everything. Escape, or the application losing activation,
- * cancels.
+ * places the ghost and marks the ViewController's drop target. If a drop there would swap two cells,
+ * the veil shows a small picture of the cell that would come to the source's place. End tells whether
+ * a drag for that channel was on, and Cancel removes everything. Escape, or the application losing
+ * activation, cancels.
  */
 #include "console/wall/cell_drag.h"
 
@@ -31,6 +32,17 @@
 // source.
 constexpr int kMarkFill = 70;  // of 255
 constexpr int kVeilFill = 150;
+// The picture on the veil of the cell that would come there: its largest part of the veil each way,
+// which leaves a dark border, and its opacity, as the cell is not there yet.
+constexpr double kIncomingShare = 0.6;
+constexpr double kIncomingOpacity = 0.75;
+
+// The cell as it looks now with all that lies on it, scaled to fit into `size` at the cell's own
+// pixel density.
+QPixmap ScaledGrab(QWidget& cell, const QSize& size) {
+    return cell.grab().scaled(size * cell.devicePixelRatioF(), Qt::KeepAspectRatio,
+                              Qt::SmoothTransformation);
+}
 
 // The picture that goes with the pointer. A window of its own, since it goes from display to display.
 class Ghost final : public QWidget {
@@ -39,8 +51,7 @@
         : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                              Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus |
                              Qt::BypassWindowManagerHint),
-          m_picture(cell.grab().scaled(kGhostSize * cell.devicePixelRatioF(), Qt::KeepAspectRatio,
-                                       Qt::SmoothTransformation)) {
+          m_picture(ScaledGrab(cell, kGhostSize)) {
         setObjectName(QStringLiteral("dragGhost"));
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -65,7 +76,7 @@
 };
 
 // A pane over a whole cell, which lets the mouse through.
-class DragPane final : public QWidget {
+class DragPane : public QWidget {
 public:
     DragPane(const char* name, const QColor& fill, const QColor& frame, QWidget& cell)
         : QWidget(&cell), m_fill(fill), m_frame(frame) {
@@ -95,6 +106,49 @@
     const QColor m_frame;
 };
 
+// The dark pane over the source cell. While a drop would swap two cells, it shows in its middle the one
+// that would come here.
+class SourceVeil final : public DragPane {
+public:
+    explicit SourceVeil(QWidget& cell) : DragPane("dragVeil", QColor(0, 0, 0, kVeilFill), {}, cell) {}
+
+    // Takes a still of the cell that would come; null leaves the veil plain.
+    void SetIncoming(QWidget* cell) {
+        // Most moves beside any target end here, without a repaint.
+        if (cell == nullptr && m_incoming.isNull()) {
+            return;
+        }
+        if (cell != nullptr) {
+            // A cell smaller than its share of the veil is not enlarged.
+            const QSize most = (size() * kIncomingShare).boundedTo(cell->size());
+            m_incoming = ScaledGrab(*cell, most);
+        } else {
+            m_incoming = QPixmap();
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        DragPane::paintEvent(event);
+        if (m_incoming.isNull()) {
+            return;
+        }
+        QRect place(QPoint(0, 0), m_incoming.deviceIndependentSize().toSize());
+        place.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.setOpacity(kIncomingOpacity);
+        painter.drawPixmap(place.topLeft(), m_incoming);
+        // The frame is that of the ghost, at full strength.
+        painter.setOpacity(1.0);
+        painter.setPen(QPen(QColor(ColoursOf(*this).focus), 2));
+        painter.drawRect(place.adjusted(1, 1, -1, -1));
+    }
+
+private:
+    QPixmap m_incoming;  // null: nothing would come
+};
+
 QColor Faint(QColor colour, int alpha) {
     colour.setAlpha(alpha);
     return colour;
@@ -127,7 +181,7 @@
     m_ghost = new Ghost(*cell, m_desk.HostOf(*cell));
     m_ghost->move(screen + kGhostPlace);
     m_ghost->show();
-    m_veil = new DragPane("dragVeil", QColor(0, 0, 0, kVeilFill), {}, *cell);
+    m_veil = new SourceVeil(*cell);
     // The cursor starts as forbidden until a target is found. MarkTarget changes it, and Cancel
     // restores it once per Begin.
     QApplication::setOverrideCursor(Qt::ForbiddenCursor);
@@ -153,6 +207,14 @@
     }
     delete m_mark;
     m_target = target;
+    // The veil goes with the source cell, should that be destroyed during the drag.
+    if (m_veil) {
+        // An empty cell only takes the dragged one, and nothing comes back for it.
+        const bool bSwap = target != nullptr && target->GetCamera() != nullptr;
+        // Before the new mark is made, which would otherwise be in the target's picture. Begin makes
+        // the veil, and always as a SourceVeil.
+        static_cast<SourceVeil*>(m_veil.data())->SetIncoming(bSwap ? target : nullptr);
+    }
     QApplication::changeOverrideCursor(target != nullptr ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
     if (target != nullptr) {
         const QColor colour(ColoursOf(*target).focus);
